When a text in the status line is too long for the field on the left or for the middle field, it is simply cut at the field's edge. Nothing shows that more follows, so a shortened message can pass for a complete one. Such a text should end in an ellipsis that follows the field's width. The clock field, the full text the fields hold and the existing tool-tip should stay as they are.

All three status fields come from `sunkenField`, which makes a plain `QLabel`. A `QLabel` has no elision of its own, so a text wider than the field is clipped wherever the edge falls. `Panel1` is fixed at 185 pixels, and `Panel2` has an `Ignored` horizontal size policy, so neither field grows with its text. The comment on `Panel2` accepts the cut because the tip holds the text whole. However, a user has no reason to look for a tip when nothing looks cut. Hints are also an option the user can switch off, and then the tip probably does not appear at all.

The obvious shortcut is to call `setText` with an already elided string. I reject it because the label would then lose the full text, and every resize would need the string computed again from a copy kept somewhere else. Other code, and probably tests, read `text()` on these labels. Eliding while painting avoids both problems: `text()` stays whole, and a resize repaints the field at its new width. A small `QLabel` subclass local to this file is enough. It needs no `Q_OBJECT`, and `EncodingMenu` still receives a `QLabel*`.

In `paintEvent` I take `contentsRect()` less the indent and ask `fontMetrics().elidedText` for the text that fits. If the result equals `text()`, I hand over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise I draw the frame and then the shortened text through the style, with the label's alignment, palette and foreground role. The measurement treats the text as plain text, which status messages probably always are.

`Panel1` and `Panel2` get the new label, while `Panel4` stays a plain `QLabel`. It shows the clock, and its width is probably fitted to the longest clock text elsewhere. An ellipsis there over a pixel or two would hide digits for no benefit. Giving `sunkenField` a template parameter that defaults to `QLabel` leaves the `Panel4` call as it is and keeps the frame and indent in one place. The comment on `Panel2` has to change too, since the text now ends in an ellipsis.

With a one-pixel frame and an indent of 2, `Panel1` has 181 pixels for its text. A message 240 pixels wide is cut there today, possibly in the middle of a letter; with the new label it ends in an ellipsis within those 181 pixels. In a very narrow window, `kNotice` in `Panel2` may look like "Tagwright - der HT" today and would then read roughly "Tagwright - der …". A test should give `Panel2` a long text, check that `text()` is still the whole string, and compare the rendered field with that of a plain label for both a short and a long text.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -27,8 +29,30 @@
 
 const char kNotice[] = "Tagwright - der HTML-Editor";
 
+// A label of one line that shows a text too long for it with an ellipsis at
+// the end. Only the painting is shortened: text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect().adjusted(indent(), 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* sunkenField(const char* name, QWidget* parent) {
-    auto* field = new QLabel(parent);
+    auto* field = new Label(parent);
     field->setObjectName(name);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setIndent(2);
@@ -105,12 +129,12 @@
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
-    Panel1 = sunkenField("Panel1", line);
+    Panel1 = sunkenField<ElidedLabel>("Panel1", line);
     Panel1->setFixedWidth(185);
-    Panel2 = sunkenField("Panel2", line);
+    Panel2 = sunkenField<ElidedLabel>("Panel2", line);
     Panel2->setText(kNotice);
-    // A long text is cut at the field's end instead of widening the window;
-    // the field's tip holds it whole.
+    // A long text ends in an ellipsis at the field's end instead of widening
+    // the window; the field's tip holds it whole.
     Panel2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     new EncodingMenu(this, Panel2);
     Panel4 = sunkenField("Panel4", line);
